The outline fuzz target claims that a sound outline reaches the launcher whole, but it parses the raw bytes from the channel and skips the launcher's line cutting. A note too long for the launcher would be dropped in use and still pass here. The target should fail when the launcher would not receive exactly the note that was sent.

The target drains the socket into `text`, checks that it ends in a newline, strips that newline and hands the rest straight to `notes::ParseImageNote`. The launcher does not work that way. It passes the bytes through `notes::LineCutter`, which drops any line longer than `kMaxNoteLine`, 16384 bytes, up to its newline. The target therefore proves that the written text can be parsed, not that the launcher ever gets to parse it. That gap matters because a path is written with up to three characters per byte and can be followed by 64 points, so the length of the line is a real part of the contract.

The simplest repair would be to compare `text.size()` with `kMaxNoteLine`. I prefer to run the real cutter, because a copied comparison would restate the rule instead of exercising the code that applies it, and would miss a fault in how the cutter joins pieces. For the same reason I feed it `text` in two halves: a stream socket gives no promise about where a read ends. The lambda only counts lines and copies the last one, so no container is needed, and the cutter is created afresh for each input so nothing carries over.

The existing check on the final newline has to stay, because a cutter says nothing about an unfinished line. I also require the single line plus its newline to be as long as `text`. Without that, an overlong line beside a good one could be swallowed by the cutter and go unnoticed, whereas today it would reach the parser as part of `text`. The comment at the top describes the old route, so it has to mention the cutting.

Take `/store/a.hdf` with a count of 0: the note is one short line, the cutter gives it back once, and the input passes before and after. Now suppose the writer used so many digits per number that a line came to 16385 bytes before its newline. Under the present lines it goes to the parser and probably passes; under the new ones `lines` stays 0 and the target aborts. With the current writer a 4096-byte path takes at most 12288 characters, which leaves about 4000 for the points, so I expect sound inputs to keep passing. Whether fuzz runs allow inputs long enough to get near the bound still has to be checked.

@@ -1,9 +1,10 @@
 // fuzz_outline.cpp - an outline as a record read back from the scan index holds it (the index
 // is a file other processes write), then the path of its file: an outline the records' checks
 // accept (OutlineIsSound) reaches the launcher whole. It is written on a notes channel
-// (NoteImage, a local socket pair as the launch path hands one) and the line that arrives must
-// parse (notes::ParseImageNote) with the position, the path and every point as sent; an
-// outline the checks refuse is never handed on.
+// (NoteImage, a local socket pair as the launch path hands one); what arrives, cut into lines
+// as the launcher cuts it (notes::LineCutter, which drops a line that is too long), must be one
+// line, and it must parse (notes::ParseImageNote) with the position, the path and every point
+// as sent; an outline the checks refuse is never handed on.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,8 +64,20 @@
   const std::string text = Drain();
   if (text.empty() || text.back() != '\n')
     std::abort(); // the channel was given up, or a line was cut
+  // The launcher parses the lines its cutter gives, and the bytes may reach it in pieces.
+  std::string line;
+  int lines = 0;
+  notes::LineCutter cutter([&line, &lines](std::string_view cut) {
+    line = cut;
+    ++lines;
+  });
+  const size_t half = text.size() / 2;
+  cutter.Feed(text.data(), half);
+  cutter.Feed(text.data() + half, text.size() - half);
+  if (lines != 1 || line.size() + 1 != text.size())
+    std::abort(); // the line was dropped as too long, or something came beside it
   notes::ImageNote note;
-  if (!notes::ParseImageNote(std::string_view(text).substr(0, text.size() - 1), &note))
+  if (!notes::ParseImageNote(line, &note))
     std::abort();
   if (note.position != 7 || note.path != path ||
       note.outline.size() != static_cast<size_t>(outline.count))
